The tests hardly check which values come back after KeyMapperModel saves and reloads its JSON file. The round trip test compares the row count and one key, and no test reloads a mapping that was changed through setData(). A user's adjusted position or size could be lost unnoticed. We want tests showing that a change to each role survives a reload and that both saved rows keep their own key and width.

After the reload, theFileRoundTripsAndIsWrittenAtExit checks that there are two rows and that row 1 has the key "W|S|A|D". The check just before it counts eight members in the first JSON object, but it says nothing about their values. A loader that filled in the key and left every number at zero would therefore pass this test. That matters because the file is where a user's layout lives between sessions, and the numbers are most of that layout.

Comparing more values of freshly added rows would not be enough. addItem() gives px and py the same 0.5, and left and top are both 0, so a loader that confused two of these members would still return the right numbers. A zero is also what a missing member reads as, so a lost left would look correct. The values have to be changed through setData() first, to something that is neither the starting value nor zero.

I could set all eight roles on one row and compare once, but a mismatch would then be reported as two differing maps. I prefer a data-driven test with one data row per role, since the name of the failing row says which member was lost. Each run adds one type 2 item, changes one role, lets the model go out of scope so that its destructor writes the file, and reads the file back with a second model. The fractions are 0.25 and 0.75, which a double holds exactly, so I can compare without a tolerance.

Two comparisons are needed after the reload. The role itself must equal the value I passed in. The whole map from get(0) must also equal the map taken before the first model was destroyed, which shows that the other seven members did not move. The map comparison alone would be too weak, because a setData() that returned true but stored nothing would give equal maps. As an example, take a loader that reads py from the px member. With today's checks it passes, as the key and the row count are right. With py set to 0.75 and px still at 0.5, it returns 0.5 for py and the test fails. Likewise, if left is set to 12 and the loader drops it, 0 comes back instead of 12.

The existing round trip test is still the one that saves two rows, so it should also show that they are not mixed up. Its items start with different widths, 100 for type 1 and 30 for type 2. I check those widths on rows 1 and 0 after the reload, together with the key "J" on row 0. The present checks all stay. The model needs no change, because setData() already accepts all eight roles and the file probably stores each of them under its role name, though the new tests only pin the values that come back.

@@ -79,6 +79,36 @@
     QCOMPARE(model.data(model.index(0), KeyMapperModel::CxRole).toInt(), 44);
     QCOMPARE(model.roleNames().value(257), QByteArray("key"));
     QCOMPARE(model.roleNames().value(264), QByteArray("type"));
+  }
+
+  void everyRoleSurvivesAReload_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from what addItem(2, "J") sets and from the zero a missing member reads as.
+    QTest::newRow("key") << int(KeyMapperModel::KeyRole) << QVariant("K");
+    QTest::newRow("px") << int(KeyMapperModel::PxRole) << QVariant(0.25);
+    QTest::newRow("py") << int(KeyMapperModel::PyRole) << QVariant(0.75);
+    QTest::newRow("cx") << int(KeyMapperModel::CxRole) << QVariant(44);
+    QTest::newRow("cy") << int(KeyMapperModel::CyRole) << QVariant(45);
+    QTest::newRow("left") << int(KeyMapperModel::LeftRole) << QVariant(12);
+    QTest::newRow("top") << int(KeyMapperModel::TopRole) << QVariant(34);
+    QTest::newRow("type") << int(KeyMapperModel::TypeRole) << QVariant(1);
+  }
+  void everyRoleSurvivesAReload() {
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QVariantMap edited;
+    {
+      KeyMapperModel model(path());
+      model.addItem(2, "J");
+      QVERIFY(model.setData(model.index(0), value, role));
+      edited = model.get(0);
+    }
+    KeyMapperModel reloaded(path());
+    QCOMPARE(reloaded.rowCount(), 1);
+    QCOMPARE(reloaded.data(reloaded.index(0), role), value);
+    // The seven roles that were not touched come back as they were too.
+    QCOMPARE(reloaded.get(0), edited);
   }
 
   void theFileRoundTripsAndIsWrittenAtExit() {
@@ -99,6 +129,10 @@
     KeyMapperModel reloaded(path());
     QCOMPARE(reloaded.rowCount(), 2);
     QCOMPARE(reloaded.get(1).value("key").toString(), QString("W|S|A|D"));
+    // The two types start with different widths, so rows that got mixed up would show here.
+    QCOMPARE(reloaded.get(1).value("cx").toInt(), 100);
+    QCOMPARE(reloaded.get(0).value("key").toString(), QString("J"));
+    QCOMPARE(reloaded.get(0).value("cx").toInt(), 30);
   }
 
   void aSaveThatFailsLeavesTheOldFileWhole() {
